When this fuzz target aborts, it prints only the condition that broke. If the loader and the expected reader disagree on accepting a file, or produce different images, nothing says what either side answered or where the images part, so the input has to be replayed in a debugger. A scratch file that cannot be written gives no system reason, and a failed flush passes unnoticed and then looks like a loader bug. Failures in these cases should explain themselves on stderr, and an incompletely written scratch file should stop the run before the loader is blamed.

A broken FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition carries its own meaning, but here the two most important checks are `ok == expectedOk` and `sameImage(image, expected)`. Both compare results that exist only at run time, and the printed text contains none of them. Whoever reads the output learns that the loader and the reader disagree, but not how.

`sameImage` is where the detail gets lost. It finds a different segment count, a different address or different data, and then reduces all three to `false`. The natural place to describe the difference is the function that finds it, so I turn it into `imageDifference`, which returns an empty string for equal images and a one-line description otherwise. Segments are still compared in order, so the same bytes split at other addresses remain a difference. The alternative is to keep the boolean and walk both images again after a failure, but then two loops would have to agree on what counts as different.

The description has to work when only the contents differ. Sizes and addresses alone would then read the same on both sides, so I also count how many leading bytes agree. Take one segment at 0x8000000 holding DE AD BE EF where DE AD 00 EF is expected. Today the output says only that `sameImage(image, expected)` is broken. With the new text, and `app.hex` as the name, it is preceded by `app.hex: segment 0: 4 bytes at 0x8000000, expected 4 at 0x8000000, the first 2 alike`. The counting loop is bounded by both sizes, so it also handles a segment that is merely a prefix of the other. I don't dump the data itself, since a segment may be large and the offset is enough to find the spot.

For the verdict, the useful detail depends on the direction. If the loader succeeds where a refusal is expected, I print `expectedError`; if it refuses where success is expected, I print `error`. In the first case the quoted text may be empty, because `expectedError` is only filled in when a parser supplies a message. In the second, a loader that fails without setting its message shows up as `refused with "unchanged"`, which is a finding in itself.

The scratch file has a different problem. `write` returning `bytes.size()` doesn't prove that the bytes reached the disk, because QFile buffers them, and a flush that fails while the file closes has nowhere to report. Suppose a hundred bytes for `app.bin` fit in the buffer but the disk is full. The current write check passes, the loader probably sees an empty file and refuses it, and the run ends with `ok == expectedOk` broken, which accuses the loader of a disk fault.

I therefore call `flush` explicitly and require open, write and flush all to succeed. If any of them fails, the file's `errorString()` is printed next to its name, and the check on `written` aborts before `loadFirmwareImage` runs. Joining the three steps in one boolean means the condition text no longer tells which step failed, but the system's reason is more useful than that. The comment above the target credits closing with the flush, so it has to change too.

The shared macro could take an extra message argument, but that would alter a header every fuzz target relies on, for details only this one has. Calling `fuzzContractBroken` directly with a custom text would lose the condition. A small local `explain` that prints the file name and the detail before an ordinary FUZZ_CHECK keeps both. The detail strings are built only on the failing path, apart from the empty string that `imageDifference` returns for equal images.

Inputs that pass today should still pass, barring a flush failure that used to go unnoticed. The existing corpus is the right regression check for that. The messages themselves are best verified by temporarily altering one expected byte and one expected address, then reading stderr, because a permanent case would have to abort on purpose.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Segments are compared in order, so the same bytes split at other addresses count as a different
-// image.
-bool sameImage(const FirmwareImage &a, const FirmwareImage &b)
+// Printed ahead of a check that is about to fail, which itself gives only its condition.
+void explain(const char *name, const QString &detail)
 {
-    if (a.segments.size() != b.segments.size())
-        return false;
-    for (qsizetype i = 0; i < a.segments.size(); ++i) {
-        if (a.segments.at(i).address != b.segments.at(i).address || a.segments.at(i).data != b.segments.at(i).data)
-            return false;
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(detail));
+}
+
+// Where the image first departs from the expected one; empty if they are the same. Segments are
+// compared in order, so the same bytes split at other addresses count as a different image.
+QString imageDifference(const FirmwareImage &image, const FirmwareImage &expected)
+{
+    if (image.segments.size() != expected.segments.size())
+        return QStringLiteral("%1 segments, expected %2").arg(image.segments.size()).arg(expected.segments.size());
+    for (qsizetype i = 0; i < image.segments.size(); ++i) {
+        const FirmwareSegment &got = image.segments.at(i);
+        const FirmwareSegment &want = expected.segments.at(i);
+        if (got.address == want.address && got.data == want.data)
+            continue;
+        qsizetype alike = 0;
+        while (alike < got.data.size() && alike < want.data.size() && got.data.at(alike) == want.data.at(alike))
+            ++alike;
+        return QStringLiteral("segment %1: %2 bytes at 0x%3, expected %4 at 0x%5, the first %6 alike")
+            .arg(i).arg(got.data.size()).arg(got.address, 0, 16)
+            .arg(want.data.size()).arg(want.address, 0, 16).arg(alike);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
 
 // One byte picks the name, four give the raw base and the rest is the file's content. The folder
 // is created on the first input and kept for later ones, so each run truncates and then removes
-// its file. The inner scope closes the file, and so flushes it, before the loader opens it by
-// path.
+// its file. The file is flushed, so that a full disk is not taken for a fault of the loader, and
+// the inner scope closes it before the loader opens it by path.
 FUZZ_TARGET
 {
     static QTemporaryDir folder;
@@ -44,8 +58,11 @@
     const QString path = folder.filePath(QLatin1String(name));
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            explain(name, file.errorString());
+        FUZZ_CHECK(written);
     }
 
     FirmwareImage image;
@@ -76,6 +93,10 @@
         expected.segments.append({rawBase, bytes});
     }
 
+    if (ok != expectedOk) {
+        explain(name, ok ? QStringLiteral("loaded, expected a refusal with \"%1\"").arg(expectedError)
+                         : QStringLiteral("refused with \"%1\", expected to load").arg(error));
+    }
     FUZZ_CHECK(ok == expectedOk);
     if (!ok) {
         FUZZ_CHECK(!error.isEmpty() && error != QLatin1String("unchanged"));
@@ -87,6 +108,9 @@
     }
     FUZZ_CHECK(error == QLatin1String("unchanged"));
     FUZZ_CHECK(!image.segments.isEmpty());
-    FUZZ_CHECK(sameImage(image, expected));
+    const QString difference = imageDifference(image, expected);
+    if (!difference.isEmpty())
+        explain(name, difference);
+    FUZZ_CHECK(difference.isEmpty());
     return 0;
 }
